The encode thread works out a channel's status byte from its recording requests in several places, each with its own bit arithmetic. NoFrame(), MotionStart() and two branches of Recording() each restate which request stands behind which status bit, and every path that ends motion has to clear the motion bits itself. A new request kind, or one missed clearing, would make these places disagree. We want these rules stated once, and Recording()'s choice of what to do with a frame readable on its own. Recorded pictures, index entries, alarms and resulting status values must stay as they are.

The status byte of a channel is derived from its request byte, and that derivation is spread over the thread. NoFrame() clears one status bit after another when the matching request has gone. MotionStart() sets or clears the two motion bits with conditional expressions. Recording() does the same for the manual and schedule bits, then for the sensor bit, and its sensor branch builds the byte with a mask of its own. Each place is correct today, but each has to know the pairing of requests and status bits.

That pairing is not one to one, which is why the repetition is awkward. kStatusMotion stands for either kReqMotion or kReqScheduleMotion, and kStatusSensor stands for either sensor request, but only while the sensor input is on. A person who adds another request kind has to find every mask that lists the old ones. If one mask is missed, the status would depend on whether a frame arrived or not, because NoFrame() and Recording() would then follow different rules.

The end of motion has a similar weakness. MotionOff() switches the alarm off and releases the latch, but it leaves the motion bits alone. MotionStep(), the afterRecord lambda and the tail of Recording() therefore each follow the call with the same SetStatus() expression. The idle lambda follows it with SetStatus(0). No caller wants the alarm off and the motion bits left on, so the clearing belongs in MotionOff() itself.

The third problem is the shape of Recording(). Its order of precedence is real logic: manual or scheduled requests win, then a sensor request whose input is on, then motion, and otherwise the channel idles. At present that order comes out of a chain of if statements with returns, mixed with status arithmetic and calls that write to the store. The idle case even appears twice, once for an empty request byte and once for a quiet sensor without a motion request.

I put the rules into small functions in the anonymous namespace. StatusFor() takes the request bits and the sensor input and returns the status bits they stand behind. ChooseStep() takes the same two values and returns a RecordStep. ReplaceBits() takes over selected bits of a status and leaves the others. None of them touches the thread's state, so each can be checked by reading it alone, and the header does not have to change.

An alternative is to compute the whole status once per frame and store it in one go. I decide against that, because the moment at which a bit changes matters. In the manual and schedule branch the sensor bit is written after RecordFrame(), not before it. RecordFrame() may read the status while it works, probably when it has to open a new file, so setting the sensor bit earlier could change what gets indexed. I keep the two writes and note the reason in a comment.

For the same reason StatusFor() returns what the requests can account for, not what the status should be. A motion request alone does not mean that motion has been seen. NoFrame() may therefore only intersect the current status with that result, and Recording() must take over just the bits that belong to the current step. MotionStart() is the place that actually turns motion bits on, and it passes a mask holding just those two bits.

Take NoFrame() with a status of kStatusManual, kStatusMotion, kStatusSensor and kStatusSchedule, requests kReqMotion and kReqSensor, and a quiet sensor input. The present lines drop the manual bit, the schedule bit and the sensor bit one after another, so kStatusMotion is left and the alarm is not touched. In the new lines StatusFor() returns kStatusMotion for these requests, and the intersection leaves the same single bit.

Now take Recording() with requests kReqManual and kReqScheduleSensor, the sensor input on, and a status that holds only kStatusSchedule. The present lines set the manual bit and clear the schedule bit, so the status is kStatusManual when RecordFrame() runs, and the sensor bit joins it afterwards. In the new lines StatusFor() gives kStatusManual and kStatusSensor. The first ReplaceBits() takes only the manual and schedule bits from it, and the second takes the sensor bit, which yields the same two values at the same two moments.

The sensor and motion steps can use one mask, made of the manual, schedule and sensor bits. In the sensor step neither a manual nor a schedule request is present and the input is on, so the result has exactly the sensor bit among those three. In the motion step none of the three can be present, since ChooseStep() would have answered differently, so all three are cleared. That matches the fixed masks used there now.

An empty request byte needs no special test any more. It matches none of the conditions in ChooseStep() and ends at RecordStep::Idle, which is also where a quiet sensor request without a motion request ends. Bits of the status byte outside the five known ones need a little care in NoFrame(), because the present code never clears them. I therefore combine the result of StatusFor() with the complement of kStatusAll, so that such a bit would pass through.

Moving the clearing into MotionOff() has one small effect on the idle path. The status is first written without its motion bits and then written as 0, where today there is a single write. The final value is the same, and the intermediate value merely lacks bits that are about to go anyway. I accept this, because the alternative is to leave the clearing with each caller, and that duplication is exactly what I want to remove.

I leave the hold time comparison and the choice between RecordFrame() and AnalyzeFrame() alone. They depend on earlier frames and not on the request byte, so they do not belong in functions that see only requests and the sensor input. The test that sends a display-only request to AnalyzeFrame() does depend on the request byte, so it uses the same named group of motion recording requests as StatusFor().

The new functions are local to this file, so tests have to observe them through the thread, probably by setting request bits and reading the channel's status. The useful cases are manual together with motion, a sensor request with its input on and then quiet, a quiet sensor beside a motion request, and display-only motion. Each should be checked with a frame and without one. A further case should let the hold time run out and expect the alarm and both motion bits to go together.

@@ -78,6 +78,57 @@
     WmMask mask;
 };
 
+// The status bits by what turns them on: a request alone, a sensor input, or motion.
+constexpr std::uint8_t kStatusAlways = kStatusManual | kStatusSchedule;
+constexpr std::uint8_t kStatusMotionBits = kStatusMotion | kStatusMotionDisplay;
+constexpr std::uint8_t kStatusAll = kStatusAlways | kStatusSensor | kStatusMotionBits;
+// The request bits that ask for the same thing, whether by hand or by schedule.
+constexpr std::uint8_t kReqAnyAlways = kReqManual | kReqSchedule;
+constexpr std::uint8_t kReqAnySensor = kReqSensor | kReqScheduleSensor;
+constexpr std::uint8_t kReqAnyMotionRecord = kReqMotion | kReqScheduleMotion;
+constexpr std::uint8_t kReqAnyMotion = kReqAnyMotionRecord | kReqMotionDisplay;
+
+// What Recording() does with a frame: nothing, record it because every frame is wanted, record it
+// because the sensor input is on, or follow motion and record or merely analyze it.
+enum class RecordStep { Idle, Always, Sensor, Motion };
+
+// The first match wins. A sensor request whose input is quiet counts for nothing, so it leaves the
+// decision to a motion request, if there is one.
+RecordStep ChooseStep(std::uint8_t requests, bool sensorOn)
+{
+    if (requests & kReqAnyAlways)
+        return RecordStep::Always;
+    if ((requests & kReqAnySensor) && sensorOn)
+        return RecordStep::Sensor;
+    if (requests & kReqAnyMotion)
+        return RecordStep::Motion;
+    return RecordStep::Idle;
+}
+
+// The status bits that the requests can account for. A motion bit in the result means that motion
+// is asked for, not that it has been seen.
+std::uint8_t StatusFor(std::uint8_t requests, bool sensorOn)
+{
+    std::uint8_t bits = 0;
+    if (requests & kReqManual)
+        bits |= kStatusManual;
+    if (requests & kReqSchedule)
+        bits |= kStatusSchedule;
+    if ((requests & kReqAnySensor) && sensorOn)
+        bits |= kStatusSensor;
+    if (requests & kReqAnyMotionRecord)
+        bits |= kStatusMotion;
+    if (requests & kReqMotionDisplay)
+        bits |= kStatusMotionDisplay;
+    return bits;
+}
+
+// The status with the bits of the mask taken from `bits` and all others left as they are.
+constexpr std::uint8_t ReplaceBits(std::uint8_t status, std::uint8_t mask, std::uint8_t bits)
+{
+    return static_cast<std::uint8_t>((status & ~mask) | (bits & mask));
+}
+
 } // namespace
 
 // The owner's managers are fetched once here, so they must exist already and outlive this object.
@@ -358,20 +409,11 @@
     if (!m_pModes)
         return;
     const std::uint8_t m = m_pModes->GetMode(m_nChannel);
-    std::uint8_t s = Status();
-    if (!(m & kReqManual))
-        s &= static_cast<std::uint8_t>(~kStatusManual);
-    if (!(m & kReqSchedule))
-        s &= static_cast<std::uint8_t>(~kStatusSchedule);
-    const bool sensor = (m & (kReqSensor | kReqScheduleSensor)) && m_pIo && m_pIo->m_bSensorRecord[m_nChannel];
-    if (!sensor)
-        s &= static_cast<std::uint8_t>(~kStatusSensor);
-    if (!(m & (kReqMotion | kReqScheduleMotion)))
-        s &= static_cast<std::uint8_t>(~kStatusMotion);
-    if (!(m & kReqMotionDisplay))
-        s &= static_cast<std::uint8_t>(~kStatusMotionDisplay);
+    const bool sensorOn = m_pIo && m_pIo->m_bSensorRecord[m_nChannel];
+    // A bit outside the known ones would pass through, since no request decides it.
+    const auto s = static_cast<std::uint8_t>(Status() & (StatusFor(m, sensorOn) | ~kStatusAll));
     SetStatus(s);
-    if (!(s & (kStatusMotion | kStatusMotionDisplay)) && m_pIo)
+    if (!(s & kStatusMotionBits) && m_pIo)
         m_pIo->SetMotionAlarm(m_nChannel, false);
 }
 
@@ -442,6 +484,8 @@
         m_pIo->SetMotionAlarm(m_nChannel, false);
     // Releases the latch so that the next motion sounds the alarm again.
     m_bAlarmLatch = false;
+    // The motion bits go together with the alarm, so no caller has to clear them itself.
+    SetStatus(ReplaceBits(Status(), kStatusMotionBits, 0));
 }
 
 void CPosixEncodeThread::MotionStart(std::uint8_t m, std::uint64_t now)
@@ -458,10 +502,8 @@
     m_bMotionSeen = true;
     if (m_pIo)
         m_pIo->SetMotionAlarm(m_nChannel, true);
-    std::uint8_t s = Status();
-    s = (m & (kReqMotion | kReqScheduleMotion)) ? (s | kStatusMotion) : (s & ~kStatusMotion);
-    s = (m & kReqMotionDisplay) ? (s | kStatusMotionDisplay) : (s & ~kStatusMotionDisplay);
-    SetStatus(s);
+    // The sensor input has no influence here, because only the motion bits are taken over.
+    SetStatus(ReplaceBits(Status(), kStatusMotionBits, StatusFor(m, false)));
 }
 
 // Follows motion on frames that are recorded for another reason. The bits and the alarm outlast
@@ -474,7 +516,6 @@
         MotionStart(m, now);
     } else if (!m_bMotionSeen || now - m_dwLastMotion >= m_pDisplay->m_dwRecTime[m_nChannel]) {
         MotionOff();
-        SetStatus(Status() & static_cast<std::uint8_t>(~(kStatusMotion | kStatusMotionDisplay)));
     }
 }
 
@@ -512,11 +553,10 @@
     // motion found in that same picture, and the picture's entry is written before any sound goes
     // into the store.
     const auto afterRecord = [&] {
-        if (m & (kReqMotion | kReqMotionDisplay | kReqScheduleMotion)) {
+        if (m & kReqAnyMotion) {
             MotionStep(m, now);
         } else {
             MotionOff();
-            SetStatus(Status() & static_cast<std::uint8_t>(~(kStatusMotion | kStatusMotionDisplay)));
             m_nMotionResult = 0;
         }
         WriteFrameIndex(Status());
@@ -524,42 +564,35 @@
         WriteSoundIndex();
     };
 
-    if (m == 0) {
+    const std::uint8_t wanted = StatusFor(m, sensorOn);
+    switch (ChooseStep(m, sensorOn)) {
+    case RecordStep::Idle:
         idle();
         return;
-    }
-    if (m & (kReqManual | kReqSchedule)) {
-        std::uint8_t s = Status();
-        s = (m & kReqManual) ? (s | kStatusManual) : (s & ~kStatusManual);
-        s = (m & kReqSchedule) ? (s | kStatusSchedule) : (s & ~kStatusSchedule);
-        SetStatus(s);
+    case RecordStep::Always:
+        SetStatus(ReplaceBits(Status(), kStatusAlways, wanted));
         RecordFrame();
-        s = Status();
-        s = ((m & (kReqSensor | kReqScheduleSensor)) && sensorOn) ? (s | kStatusSensor) : (s & ~kStatusSensor);
-        SetStatus(s);
+        // The sensor bit follows the picture here, as RecordFrame() may read the status meanwhile.
+        SetStatus(ReplaceBits(Status(), kStatusSensor, wanted));
         afterRecord();
         return;
-    }
-    if ((m & (kReqSensor | kReqScheduleSensor)) && sensorOn) {
-        SetStatus(static_cast<std::uint8_t>((Status() & ~(kStatusManual | kStatusSchedule)) | kStatusSensor));
+    case RecordStep::Sensor:
+        SetStatus(ReplaceBits(Status(), kStatusAlways | kStatusSensor, wanted));
         RecordFrame();
         afterRecord();
         return;
-    }
-    // Reached with a sensor request whose input is quiet. Without a motion request as well there
-    // is nothing to do.
-    if (!(m & (kReqMotion | kReqMotionDisplay | kReqScheduleMotion))) {
-        idle();
-        return;
-    }
-
-    // 5: motion requests only.
-    SetStatus(Status() & static_cast<std::uint8_t>(~(kStatusManual | kStatusSensor | kStatusSchedule)));
+    case RecordStep::Motion:
+        break;
+    }
+
+    // Motion requests only, perhaps beside a sensor request whose input is quiet. None of the
+    // replaced bits is wanted in this step, so all of them are cleared.
+    SetStatus(ReplaceBits(Status(), kStatusAlways | kStatusSensor, wanted));
     KVSTATUS status;
     // The previous frame's result decides here, because motion is known only after coding. The
     // frame that first shows motion is merely analyzed, and recording starts with the next one. A
     // display-only request never records.
-    if (!(m & (kReqMotion | kReqScheduleMotion)))
+    if (!(m & kReqAnyMotionRecord))
         status = AnalyzeFrame();
     else if (m_nMotionResult > 0 || holdRunning)
         status = RecordFrame();
@@ -571,7 +604,6 @@
         m_nMotionResult = 0;
         if (!m_bMotionSeen || now - m_dwLastMotion >= hold) {
             MotionOff();
-            SetStatus(Status() & static_cast<std::uint8_t>(~(kStatusMotion | kStatusMotionDisplay)));
             // Analyzed pictures pass through the recording encoder but do not reach the file. The
             // first recorded one must therefore not depend on them.
             m_bForceIntra = true;
